The code that runs the propagation engine for one link states its own rules more than once. The test for which extra loss a variability mode asks for is written out twice. Marking an altitude height and putting it back are spread over three parts of RunLinkEngine. Failure is tracked by two flags of opposite sense, with another in LinkMargin. A change to one copy can easily miss the other. Please simplify this so that the extra-loss test and the altitude marking each stand in one place and success is tracked one way. Losses, restored heights, failure results and signatures must stay as they are.

I start with the extra-loss kind, because it is the plainest duplication. CurrentLinkEngine divides PropParams.VariabilityMode by 100 and compares the quotient with kExtraUrban and kExtraForest to decide whether NetExtraLoss(net) is read at all. RunLinkEngine divides the VariabilityMode of its own block by 100 and compares with the same two constants to decide whether the percentage goes into UrbanLoss or ForestLoss. The two decisions have to agree. If a third kind were added in RunLinkEngine only, it would be handed an extraPercent of 0 without any complaint.

The second awkward part is the altitude marking. RunLinkEngine declares raisedA, raisedB, heightA and heightB before the try block, sets the flags and adds kAltitudeMark inside it, and writes the saved heights back after the catch. The comment that explains why the exact values are saved stands at the declarations, far from the assignments that do the restoring. To check that a height always comes back, I have to follow all three parts and the exception path together.

The third is how the outcome is tracked. RunLinkEngine keeps a flag called failed, sets it in four places and returns its negation. LinkMargin keeps resolved, derives ran from it, and then sets its own failed output to the negation of ran. Nothing is wrong in the results, but a reader has to invert the meaning several times to see when PathLoss becomes kFailedPathLoss.

For the extra loss I want one small function, ExtraLossKind, which takes the variability mode and answers kExtraUrban, kExtraForest or 0. CurrentLinkEngine then only asks whether the answer differs from 0, and RunLinkEngine compares it with each of the two constants. NetExtraLoss(net) must still be read only when the mode asks for it. That array throws for an index outside its bounds, so an unconditional read would make a net with an ordinary mode fail where it succeeds today.

In RunLinkEngine the two loss fields are currently set to 0 and then one of them may be overwritten. I can give each field its final value in a single conditional assignment. A mode whose quotient is neither of the two kinds still leaves both fields at 0, because ExtraLossKind answers 0 for it and neither comparison holds.

For the heights, a scope object fits well: AltitudeMarks raises the heights in its constructor and restores them in its destructor. The object lives inside the try block, so its destructor runs on the normal way out and also during unwinding when the engine call throws. In both cases the heights are back before PathLoss is set to kFailedPathLoss. That is the same guarantee the current statements after the catch give.

The obvious shape would be an object for one height, holding a double& and used twice. I decide against it because PropParams is packed to 4 bytes, and HeightA and HeightB sit at offsets 0x2C and 0x34, which are not multiples of 8. A reference to such a field would be a misaligned double reference, which is undefined behaviour. Holding a reference to the whole block and going through its members lets the compiler know about the packing, so one object covers both antennas.

Copying the block, marking the copy and handing that to the engine would avoid restoring anything. However, the engine writes its results into the same block, so every result field would have to be copied back, and the list of those fields would be a new thing to keep in step. Marking in place is the smaller step.

Two details of the marking need to stay. Both calls of IsAntennaAltitude happen before either height is changed, so I compute both flags in the member initialisers and raise the heights in the constructor body. A height is also written back only when it was raised, as today. Restoring both unconditionally would look simpler, but it would overwrite a height that a stand-in engine changed deliberately, and I have no reason to alter that.

The outcome then becomes a single bool ran, which starts false. The context call and the plain call each set it to whether the engine answered 0. When there is no context and call.engine is empty, neither branch runs and ran simply stays false, so the branch that exists only to record a missing engine goes away. The catch sets ran to false explicitly. After that, PathLoss is set when ran is false, and ran is returned.

LinkMargin can drop the resolved flag by making the call inside the try and passing the result of CurrentLinkEngine straight to RunLinkEngine. If CurrentLinkEngine throws, the catch sets p.PathLoss to kFailedPathLoss and ran stays false. If the engine run itself fails, RunLinkEngine has already set the loss and answers false. I keep the catch here and do not make CurrentLinkEngine swallow its exceptions, because the coverage plots and studies call that function directly and would then get a different result for a bad net.

Take a threshold of 1000 with HeightA 1234.1 and HeightB 20. Under the present statements raisedA is true and raisedB is false, the engine receives about 101234.1 and 20, and afterwards HeightA is assigned the saved 1234.1. With AltitudeMarks the flags, the heights during the call and the height afterwards are the same. If the engine throws, the present code restores HeightA after the catch, while the new code restores it just before the catch body. Either way the caller finds 1234.1 and a PathLoss of kFailedPathLoss.

Now take LinkMargin with an urban variability mode, a net outside the table, and system gains of 150 and 148 dB. Today NetExtraLoss(net) throws, resolved becomes false, RunLinkEngine is skipped and PathLoss becomes kFailedPathLoss, which is 1000 dB. The margin is 148 - 1000 = -852 and the failed output is true. In the new form the same exception leaves before RunLinkEngine is entered, the catch sets the same loss, and the answer is again -852 with failed true.

Tests should pin these results through a stand-in engine. One case should check the heights seen during the call and their exact values afterwards, for an engine that succeeds, one that answers non-zero and one that throws. Another should check UrbanLoss and ForestLoss for an urban, a forest and an ordinary mode, including that an ordinary mode does not need a valid net. A last one should check that a missing engine gives false and the failure loss. The signatures stay the same, so callers need no change.

@@ -23,6 +23,36 @@
     return LRnewCall(fn);
 }
 
+// The extra loss a variability mode asks for: kExtraUrban, kExtraForest or 0 (none).
+int ExtraLossKind(std::int32_t variabilityMode) {
+    const int kind = variabilityMode / 100;
+    return (kind == kExtraUrban || kind == kExtraForest) ? kind : 0;
+}
+
+// Marks the antenna heights given as altitudes while it lives, then puts them back
+// to their exact values (lowering by 100000 would round away the low bits). It keeps
+// the block, not references to the heights: these are not aligned as doubles.
+class AltitudeMarks {
+public:
+    AltitudeMarks(PropParamsBlock& p, float threshold)
+        : p_(p), heightA_(p.HeightA), heightB_(p.HeightB),
+          raisedA_(IsAntennaAltitude(p.HeightA, threshold)),
+          raisedB_(IsAntennaAltitude(p.HeightB, threshold)) {
+        if (raisedA_) p_.HeightA += kAltitudeMark;
+        if (raisedB_) p_.HeightB += kAltitudeMark;
+    }
+    ~AltitudeMarks() {
+        if (raisedA_) p_.HeightA = heightA_;
+        if (raisedB_) p_.HeightB = heightB_;
+    }
+    AltitudeMarks(const AltitudeMarks&) = delete;
+    AltitudeMarks& operator=(const AltitudeMarks&) = delete;
+
+private:
+    PropParamsBlock& p_;
+    const double heightA_, heightB_;
+    const bool raisedA_, raisedB_;
+};
 
 }  // namespace
 
@@ -46,8 +76,7 @@
     c.clutterHeight = LandCoverClassTables.clutterHeight.data();
     c.clutterDensity = LandCoverClassTables.clutterDensity.data();
     c.fixThreshold = FixElevThreshold;
-    const int extra = PropParams.VariabilityMode / 100;
-    c.extraPercent = (extra == kExtraUrban || extra == kExtraForest) ? double(NetExtraLoss(net)) : 0.0;
+    c.extraPercent = ExtraLossKind(PropParams.VariabilityMode) != 0 ? double(NetExtraLoss(net)) : 0.0;
     return c;
 }
 
@@ -77,40 +106,25 @@
 
 bool RunLinkEngine(const LinkEngineCall& call, const double* heights, double* pointLoss, const std::uint8_t* classes,
                    PropParamsBlock& p, std::int16_t endOnly, LinkEngineContext* context) {
-    const float threshold = call.fixThreshold;
-    // Heights marked as altitudes for the call are put back to their exact values
-    // afterwards (lowering by 100000 would round away the low bits).
-    bool raisedA = false, raisedB = false;
-    const double heightA = p.HeightA, heightB = p.HeightB;
-    bool failed = false;
+    bool ran = false;
     try {
         p.EndPointIndex = endOnly < 1 ? 0 : static_cast<std::int32_t>(std::lrint(heights[1]));
-        p.UrbanLoss = 0;
-        p.ForestLoss = 0;
-        const int extra = p.VariabilityMode / 100;
-        if (extra == kExtraUrban) p.UrbanLoss = call.extraPercent;
-        else if (extra == kExtraForest) p.ForestLoss = call.extraPercent;
+        const int extra = ExtraLossKind(p.VariabilityMode);
+        p.UrbanLoss = extra == kExtraUrban ? call.extraPercent : 0.0;
+        p.ForestLoss = extra == kExtraForest ? call.extraPercent : 0.0;
 
-        raisedA = IsAntennaAltitude(p.HeightA, threshold);
-        raisedB = IsAntennaAltitude(p.HeightB, threshold);
-        if (raisedA) p.HeightA += kAltitudeMark;
-        if (raisedB) p.HeightB += kAltitudeMark;
+        const AltitudeMarks marks(p, call.fixThreshold);
         LRnewContext* run = context != nullptr ? context->For(call) : nullptr;
         if (run != nullptr) {
-            failed = call.inContext(run, heights, pointLoss, call.clutterHeight, call.clutterDensity, classes, &p) != 0;
-        } else if (!call.engine) {
-            failed = true;
-        } else {
-            const int rc = call.engine(heights, pointLoss, call.clutterHeight, call.clutterDensity, classes, &p);
-            failed = rc != 0;
+            ran = call.inContext(run, heights, pointLoss, call.clutterHeight, call.clutterDensity, classes, &p) == 0;
+        } else if (call.engine) {
+            ran = call.engine(heights, pointLoss, call.clutterHeight, call.clutterDensity, classes, &p) == 0;
         }
     } catch (...) {
-        failed = true;
+        ran = false;
     }
-    if (raisedA) p.HeightA = heightA;
-    if (raisedB) p.HeightB = heightB;
-    if (failed) p.PathLoss = kFailedPathLoss;
-    return !failed;
+    if (!ran) p.PathLoss = kFailedPathLoss;
+    return ran;
 }
 
 void ShowEngineFailure() {
@@ -122,16 +136,14 @@
     (void)unitA;
     (void)unitB;
     PropParamsBlock& p = PropParams;
-    LinkEngineCall call;
-    bool resolved = true;
+    bool ran = false;
     try {
-        call = CurrentLinkEngine(net);
+        ran = RunLinkEngine(CurrentLinkEngine(net), PathProfile.Heights.data(), PathProfile.PointLoss.data(),
+                            PathProfile.PointClass.data(), p, endOnly);
     } catch (...) {
-        resolved = false;
+        // The call could not be made ready: this counts as a failed run too.
+        p.PathLoss = kFailedPathLoss;
     }
-    const bool ran = resolved && RunLinkEngine(call, PathProfile.Heights.data(), PathProfile.PointLoss.data(),
-                                               PathProfile.PointClass.data(), p, endOnly);
-    if (!resolved) p.PathLoss = kFailedPathLoss;
     if (failed) *failed = !ran;
     return std::min(LinkResults.SystemGainAB, LinkResults.SystemGainBA) - p.PathLoss;
 }
